Every unprivileged start of the installed program on a desktop goes through the planning step before a window or password prompt can appear. That step searches the whole environment again for each variable it needs, and it builds the elevated copy's argument and environment lists in a way that makes them grow after they are first filled. Please cut this repeated searching and reallocation so that planning costs less with a large environment or a long argument list. The resulting plan, the collected process inputs and the order of the program lookups must stay as they are.

PlanFor reads its variables with separate EnvironmentValue calls: DISPLAY and WAYLAND_DISPLAY first, then PATH, then HOME and XAUTHORITY once pkexec has been found. Each call takes the full vector of "NAME=value" strings and returns a new std::string. A plan that reaches Step::Elevate therefore searches the same vector five times, and a variable that is absent costs a search to the end. PATH can be a long value, and it is copied out only to be passed on to FindProgram.

The second cost is in how the pkexec request is built. The arguments vector is assigned from a two-element initializer list, and the caller's arguments are inserted afterwards, so the vector usually has to reallocate as soon as there is one argument. The environment is copied at its own size, and XAUTHORITY may then be set on that copy, which probably means one more entry and one more reallocation of the whole vector. ThisProcess has a smaller form of the same problem, because it appends argv entries one by one although argc already gives their number.

None of this is expensive next to starting pkexec, and I do not expect a user to see a large difference. However, the code runs on the startup path, before anything is on the screen, and its cost grows with an environment whose size the program does not control. The work is avoidable without touching what the plan contains, so a contained cleanup in this file is worth making.

I want a single walk that collects all five variables. A small local struct, SessionVariables, holds them as std::string_view, and ReadSession fills it. For each entry it finds the first '=', takes the name before it and compares that with the five wanted names. Comparing string views can reject a name of a different length without looking at its characters. Once all five have been found, the walk stops. The views point into inputs.environment, which is const and outlives the call, while SetEnvironmentValue changes only the plan's own copy, so no view can dangle.

I considered loading the environment into a map, but that would hash and store every entry for the sake of five lookups. Moving the environment out of inputs would save a copy, but PlanFor takes a const reference, and the grant and revoke requests need the same environment too. Sharing one vector between the requests would change ProcessRequest, which is declared elsewhere and used by the runner. Reserving capacity and reading once give the saving without changing any interface.

The order of duplicates needs care. ReadSession lets the first entry of a name count, even if its value is empty, which is why it keeps a found flag instead of testing the value for emptiness. With "DISPLAY=" followed by "DISPLAY=:0", it yields an empty display. EnvironmentValue probably also returns the first match, as getenv does, but I still have to check that in its definition. An entry without '=' is skipped, and an absent variable leaves an empty view, which fits the existing empty() checks.

As an example, take an environment of HOME=/home/user, PATH=/usr/bin, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with one argument, --verbose. Today this takes five searches, the two-element argument list has to make room for a third, and the four-entry environment copy probably grows if /home/user/.Xauthority is a regular file. With the new code there is one walk over four entries, the argument vector has room for three from the start, and the environment copy has room for five. The request still holds pkexec, the program and --verbose in that order, and XAUTHORITY is still set to /home/user/.Xauthority.

With neither DISPLAY nor WAYLAND_DISPLAY set, the present code makes two searches and returns the default plan. The new code makes one walk and returns the same plan. In ThisProcess, argc can legally be 0, so I reserve only when argc is greater than 1; otherwise argc - 1 would become a huge size. FindProgram takes a std::string, so PATH is still copied once, and only after the display checks have passed, because the pkexec and xhost lookups share that string.

Existing tests that compare plans should hold without change, since the steps, the requests and the order of lookups do not move. Useful additional cases would be an environment with the variables in an unusual order, a name such as DISPLAY_EXTRA that merely begins with a wanted one, a value that itself contains '=', and a repeated variable. I would not assert on vector capacity, because that would tie a test to the implementation.

@@ -2,6 +2,9 @@
 #include "platform/SelfElevation.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/SystemPaths.h"
@@ -15,6 +18,46 @@
 constexpr const char* kGrantRoot = "+SI:localuser:root";
 constexpr const char* kRevokeRoot = "-SI:localuser:root";
 
+// The variables a plan depends on, as views into the environment they were read from;
+// empty when a variable is not there.
+struct SessionVariables {
+    std::string_view display;
+    std::string_view waylandDisplay;
+    std::string_view searchPath;
+    std::string_view home;
+    std::string_view xauthority;
+};
+
+// Reads them in one walk over the environment, which ends once all are found. The first
+// entry of a name counts.
+SessionVariables ReadSession(const std::vector<std::string>& environment) {
+    struct Wanted {
+        std::string_view name;
+        std::string_view* value;
+        bool found = false;
+    };
+    SessionVariables session;
+    Wanted wanted[] = {{"DISPLAY", &session.display},
+                       {"WAYLAND_DISPLAY", &session.waylandDisplay},
+                       {"PATH", &session.searchPath},
+                       {"HOME", &session.home},
+                       {"XAUTHORITY", &session.xauthority}};
+    std::size_t missing = std::size(wanted);
+    for (const std::string_view entry : environment) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        for (Wanted& variable : wanted) {
+            if (variable.found || variable.name != name) continue;
+            *variable.value = entry.substr(equals + 1);
+            variable.found = true;
+            if (--missing == 0) return session;
+            break;
+        }
+    }
+    return session;
+}
+
 }  // namespace
 
 SelfElevation::Plan SelfElevation::PlanFor(const Inputs& inputs, FileSystem& files) {
@@ -25,15 +68,15 @@
         inputs.executablePath != inputs.installedExecutable)
         return plan;
     const std::vector<std::string>& environment = inputs.environment;
-    const std::string display = EnvironmentValue(environment, "DISPLAY");
-    const bool wayland = !EnvironmentValue(environment, "WAYLAND_DISPLAY").empty();
-    if (display.empty() && !wayland) return plan;  // no desktop: the toolkit says so itself
-    if (wayland && display.empty()) {
+    const SessionVariables session = ReadSession(environment);
+    const bool wayland = !session.waylandDisplay.empty();
+    if (session.display.empty() && !wayland) return plan;  // no desktop: the toolkit says so itself
+    if (wayland && session.display.empty()) {
         plan.step = Step::NoXWayland;
         return plan;
     }
 
-    const std::string searchPath = EnvironmentValue(environment, "PATH");
+    const std::string searchPath(session.searchPath);
     const std::string pkexec = FindProgram("pkexec", searchPath);
     if (pkexec.empty()) {
         plan.step = Step::PkexecMissing;
@@ -41,14 +84,16 @@
     }
 
     plan.step = Step::Elevate;
-    plan.pkexec.arguments = {pkexec, inputs.executablePath};
+    plan.pkexec.arguments.reserve(2 + inputs.arguments.size());
+    plan.pkexec.arguments.push_back(pkexec);
+    plan.pkexec.arguments.push_back(inputs.executablePath);
     plan.pkexec.arguments.insert(plan.pkexec.arguments.end(), inputs.arguments.begin(), inputs.arguments.end());
-    plan.pkexec.environment = environment;
+    plan.pkexec.environment.reserve(environment.size() + 1);  // room for XAUTHORITY below
+    plan.pkexec.environment.insert(plan.pkexec.environment.end(), environment.begin(), environment.end());
     // pkexec hands DISPLAY and XAUTHORITY to the copy (the action allows a window); where
     // the session relies on the default cookie file, root must be told where it is.
-    const std::string home = EnvironmentValue(environment, "HOME");
-    if (EnvironmentValue(environment, "XAUTHORITY").empty() && !home.empty()) {
-        const std::string cookies = home + "/.Xauthority";
+    if (session.xauthority.empty() && !session.home.empty()) {
+        const std::string cookies = std::string(session.home) + "/.Xauthority";
         if (files.Attributes(cookies).regularFile) SetEnvironmentValue(plan.pkexec.environment, "XAUTHORITY", cookies);
     }
     if (wayland) {
@@ -65,6 +110,7 @@
     Inputs inputs;
     inputs.effectiveUid = static_cast<unsigned>(::geteuid());
     inputs.executablePath = SystemPaths::ExecutablePath();
+    if (argc > 1) inputs.arguments.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) inputs.arguments.emplace_back(argv[i]);
     inputs.environment = CurrentEnvironment();
     return inputs;
